The Plan page has a row for breakfast, lunch and dinner, but its tests change only the breakfast time, and only breakfast is read again after the page is reopened. Lunch and dinner are checked for the time they show at first and no further, so a row that writes under another meal's key would pass.

Please have the tests cover all three meals: changing a time, the form it is stored in, the other two staying as they were, reopening the page, and a time stored beforehand. The tests should also fail clearly when a meal row never appears.

The Plan page test checks the three meals unevenly. It loops over a local table of key and shown time, and confirms that the pickers start at 8:00, 12:00 and 18:00. After that it works with breakfast alone: it sets that picker to 7:30, compares the raw defaults with the list {7, 30}, and looks for 7:30 again when the page has been popped and reopened. Lunch and dinner are never changed.

This matters because a row is bound to its setting through two separate closures, one that reads the value and one that writes it. If a row reads and writes the same wrong key, the check of the first times already catches it, since the three times differ. If a row reads its own key but writes another meal's, that check sees nothing wrong. Only a change made through the row can reveal it, and today only breakfast gets one.

Take a lunch row that shows the lunch time but stores under the dinner key. Under the present lines it shows 12:00, which is what the table expects, and nobody moves it, so the test passes. With the new lines the lunch picker is set to 13:05. The raw value under the lunch key is then compared with {13, 5}, and because nothing was stored there, the comparison fails. Dinner, which should still be at 18:00, fails as well, because Settings now answers 13:05 for it.

I therefore want one table of the meals that every check about them shares. Each entry of `mealRows()` holds the key, the time shown while nothing is stored, a different time to set, and a closure over the typed getter in `Settings`. It replaces the local table in the test and moves out beside the fixture, because three tests need it. The three meals are then named in one place, and a loop cannot quietly leave one out.

The values in the table are chosen deliberately. The new times are 7:30, 13:05 and 20:45, and none of them equals another new time or any of the times shown at first. If two entries shared a time, a crossed key could go unnoticed. Lunch also has a minute below ten, so the stored form is pinned as the number 5 in a list and cannot be confused with text such as "05".

Changing all three pickers and then comparing all three would be shorter, but it is weaker. A stray write to dinner during the lunch change would be overwritten when dinner is set in its turn. So I compare all three meals after every single change: those up to and including the current one must have their new time, and those still to come must have the time shown at first. The price is a small nested loop over three entries, which costs next to nothing.

The comparison goes into a fixture helper, `expectTime()`, which looks at both the typed setting and the picker. If they disagree, either the row or the setting is at fault, and the failure tells which. It compares hour and minute separately on the setting's side, as the test of the time picker row already does with the value it is handed. A `SCOPED_TRACE` with the meal's key makes each failure name its meal, since the same lines now run for three of them.

The raw check on the defaults has to stay, and it now runs for every meal. A getter and a setter that agree with each other on a wrong key or a different format would satisfy any test that goes through `Settings` only. Reading `defaults.value(meal.key)` pins the key as well as the form, hour first and then minute. For breakfast the expected list is still {7, 30}, so nothing that is checked today gets lost.

Writing covers one direction only, so I also want a test that starts from stored values. For each meal in turn it puts the list under that one key, opens the page in a new sheet, and expects the new time in that row and the first times in the other two. Afterwards it removes the key, so the next pass starts with nothing stored. With 20:45 stored for dinner, the page must show 8:00, 12:00 and 20:45. If a row read a neighbour's key, the wrong one of the three would move.

That test writes through `defaults` and not through the setters. The documentation of `Settings` says that writes by another process are seen by the next read, so a value placed in the defaults before the page opens is a case that the program promises to handle. It also keeps the two directions independent: the reading test does not rely on the writing path being right.

The waiting needs attention too. The test waits until the breakfast row is there and discards the result, and the comment justifies this by saying that later checks would fail anyway. Both account tests have the same wait without such a justification, so a page whose meal rows never came would go on into the account steps and fail, if at all, somewhere unrelated. `openPlanPage()` waits for all three rows and records a failure with a message of its own when they do not come. It uses `EXPECT_TRUE` because a function that returns the page cannot use an assertion that returns early.

I keep `startServices()` out of that helper. A test may want to set the store's authorization first, and the test about refused access does exactly that, so hiding the call would blur the order. That test cannot use the helper in any case, because the meal rows must be absent there. It already checks that the calendar choice is missing, and I add the same check for each meal. The expected sections there do not include "time", so the meal rows have no section to stand in.

There is one edge to watch with null controls. `expectTime()` asserts that the control is a `QTimeEdit`, but an assertion inside a helper only leaves the helper, not the test. The loop that changes the times therefore asserts its own picker before it calls `setTime()`. It also asks the page for the control again on each pass, as the present code does for breakfast, so it does not depend on whether a change makes the page build its controls anew.

I leave observer counts for the meals out of this. The question here is where a time goes and whether it comes back, and the comparison of all three meals after each change answers that directly. The checks on the display switches and the calendar choice are not affected, and they still run after the meals. The program itself needs no change, provided each of its rows is bound to its own key, which is what these cases are meant to pin down.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// A meal of the Plan page, whose row has the setting's key as id.
+struct MealRow {
+    QString key;
+    // The time shown while none is stored.
+    QTime shown;
+    // Another time, for a test to choose or to store.
+    QTime changed;
+    // The typed setting that belongs to the key.
+    std::function<pantry::Date::Time()> read;
+};
+
+// All meals, in the order of the day. No time stands twice in the table, so a row that reads or
+// writes another meal's key cannot pass for the right one.
+const QList<MealRow>& mealRows()
+{
+    static const QList<MealRow> rows = {
+        {Settings::calendarBreakfastKey, QTime(8, 0), QTime(7, 30),
+         [] { return Settings::shared().calendarBreakfast(); }},
+        {Settings::calendarLunchKey, QTime(12, 0), QTime(13, 5), [] { return Settings::shared().calendarLunch(); }},
+        {Settings::calendarDinnerKey, QTime(18, 0), QTime(20, 45), [] { return Settings::shared().calendarDinner(); }},
+    };
+    return rows;
+}
+
 // Settings over defaults of the test's own, calendar services over a store in a temporary
 // folder, alerts and passwords recorded.
 class PagesTest : public ::testing::Test {
@@ -80,6 +104,33 @@
         int& count = fired[key];
         Settings::shared().add(&owner, key, [&count] { ++count; });
         return count;
+    }
+
+    // Opens the Plan page and waits for its meal rows, which may come only after the page has
+    // opened. The services must be started, with access to the calendars.
+    CalendarPrefsViewController* openPlanPage(PreferencesController& sheet)
+    {
+        auto* page = openPage<CalendarPrefsViewController>(sheet);
+        EXPECT_TRUE(waitFor([&] {
+            const QStringList ids = rowIds(*page);
+            for (const auto& meal : mealRows())
+                if (!ids.contains(meal.key))
+                    return false;
+            return true;
+        })) << "the Plan page shows a row for every meal";
+        return page;
+    }
+
+    // Expects the time both in the typed setting and in the control over the meal's row.
+    void expectTime(const PrefsViewController& page, const MealRow& meal, QTime time)
+    {
+        SCOPED_TRACE(meal.key.toStdString());
+        const pantry::Date::Time stored = meal.read();
+        EXPECT_EQ(stored.hour, time.hour());
+        EXPECT_EQ(stored.minute, time.minute());
+        auto* picker = qobject_cast<QTimeEdit*>(page.control(meal.key));
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->time(), time);
     }
 
     // Declared before defaults, whose initializer asks it for a path. Members are destroyed in
@@ -427,28 +478,26 @@
 {
     startServices();
     PreferencesController sheet;
-    auto* page = openPage<CalendarPrefsViewController>(sheet);
-    // The meal rows may come only after the page has opened. The result of the wait is not used,
-    // because the checks that follow fail without those rows.
-    waitFor([&] { return rowIds(*page).contains(Settings::calendarBreakfastKey); });
+    auto* page = openPlanPage(sheet);
     EXPECT_EQ(sectionIds(*page), (QStringList{"calendars", "display", "time", "calendar-account"}));
     // The times shown while nothing is stored for the meals.
-    const struct {
-        QString key;
-        QTime shown;
-    } meals[] = {{Settings::calendarBreakfastKey, QTime(8, 0)},
-                 {Settings::calendarLunchKey, QTime(12, 0)},
-                 {Settings::calendarDinnerKey, QTime(18, 0)}};
-    for (const auto& meal : meals) {
-        auto* picker = qobject_cast<QTimeEdit*>(page->control(meal.key));
-        ASSERT_TRUE(picker) << meal.key.toStdString();
-        EXPECT_EQ(picker->time(), meal.shown);
-    }
-    auto* breakfast = qobject_cast<QTimeEdit*>(page->control(Settings::calendarBreakfastKey));
-    breakfast->setTime(QTime(7, 30));
-    // Reads the raw defaults to pin the stored form: 7:30 is kept as the list {7, 30}, hour first,
-    // not as text or as a number of minutes.
-    EXPECT_EQ(defaults.value(Settings::calendarBreakfastKey).toList(), (QVariantList{7, 30}));
+    const auto& meals = mealRows();
+    for (const auto& meal : meals)
+        expectTime(*page, meal, meal.shown);
+    for (qsizetype i = 0; i < meals.size(); ++i) {
+        const QTime time = meals[i].changed;
+        SCOPED_TRACE("after changing " + meals[i].key.toStdString());
+        auto* picker = qobject_cast<QTimeEdit*>(page->control(meals[i].key));
+        ASSERT_TRUE(picker);
+        picker->setTime(time);
+        // Reads the raw defaults to pin the stored form: 7:30 is kept as the list {7, 30}, hour
+        // first, not as text or as a number of minutes.
+        EXPECT_EQ(defaults.value(meals[i].key).toList(), (QVariantList{time.hour(), time.minute()}));
+        // All meals are compared after each change, because a time written under another meal's
+        // key would be overwritten once that meal has its turn.
+        for (qsizetype j = 0; j < meals.size(); ++j)
+            expectTime(*page, meals[j], j <= i ? meals[j].changed : meals[j].shown);
+    }
 
     int& lists = observe(Settings::calendarDisplayInRecipeListsKey);
     int& viewer = observe(Settings::calendarDisplayInDishviewKey);
@@ -468,10 +517,28 @@
     EXPECT_EQ(calendar, 1);
 
     sheet.popViewController(false);
-    auto* again = openPage<CalendarPrefsViewController>(sheet);
-    waitFor([&] { return rowIds(*again).contains(Settings::calendarBreakfastKey); });
-    // The page was popped and opened anew, so this time can only come from what was stored.
-    EXPECT_EQ(qobject_cast<QTimeEdit*>(again->control(Settings::calendarBreakfastKey))->time(), QTime(7, 30));
+    auto* again = openPlanPage(sheet);
+    // The page was popped and opened anew, so these times can only come from what was stored.
+    for (const auto& meal : meals)
+        expectTime(*again, meal, meal.changed);
+}
+
+TEST_F(PagesTest, ThePlanPageShowsAMealTimeStoredBeforeItOpens)
+{
+    startServices();
+    // One meal is stored at a time, so a row that reads another meal's key shows the wrong time.
+    for (const auto& stored : mealRows()) {
+        SCOPED_TRACE("stored for " + stored.key.toStdString());
+        // Written to the raw defaults, so that reading is checked without the setters.
+        ASSERT_TRUE(defaults.set(stored.key, QVariantList{stored.changed.hour(), stored.changed.minute()}));
+        PreferencesController sheet;
+        auto* page = openPlanPage(sheet);
+        for (const auto& meal : mealRows())
+            expectTime(*page, meal, meal.key == stored.key ? meal.changed : meal.shown);
+        // The next meal starts with nothing stored again.
+        defaults.remove(stored.key);
+        ASSERT_FALSE(defaults.contains(stored.key));
+    }
 }
 
 TEST_F(PagesTest, WithoutCalendarAccessThePlanPageSaysSoAboveTheAccount)
@@ -490,14 +557,15 @@
     EXPECT_TRUE(page->control(Settings::calendarAccountServerKey))
         << "the account can be fixed where access is refused";
     EXPECT_FALSE(page->entry(Settings::calendarKey));
+    for (const auto& meal : mealRows())
+        EXPECT_FALSE(page->entry(meal.key)) << meal.key.toStdString();
 }
 
 TEST_F(PagesTest, TheCalendarAccountKeepsItsPasswordInTheKeyringOnly)
 {
     startServices();
     PreferencesController sheet;
-    auto* page = openPage<CalendarPrefsViewController>(sheet);
-    waitFor([&] { return rowIds(*page).contains(Settings::calendarBreakfastKey); });
+    auto* page = openPlanPage(sheet);
     int& server = observe(Settings::calendarAccountServerKey);
     int& user = observe(Settings::calendarAccountUserKey);
     // No account is stored yet, so there is nothing to remove and no row for it.
@@ -567,8 +635,7 @@
     // itself is valid, which leaves the keyring as the only reason to fail.
     AccountForm::passwords() = std::make_shared<BrokenKeyring>();
     PreferencesController sheet;
-    auto* page = openPage<CalendarPrefsViewController>(sheet);
-    waitFor([&] { return rowIds(*page).contains(Settings::calendarBreakfastKey); });
+    auto* page = openPlanPage(sheet);
     type(*page, Settings::calendarAccountServerKey, QStringLiteral("https://dav.example/"));
     type(*page, Settings::calendarAccountUserKey, QStringLiteral("ada"));
     type(*page, QStringLiteral("calendar.account.password"), QStringLiteral("s3cret"));
